The installation's power-cut tests only ever cut a run that starts from a clean stick. After each cut the installation runs once more to its end, but that second run is never cut itself. The power can go again while the next installation is clearing an earlier one's remains, and nothing checks the stick then. Please cover this for half-copied parts and for full-length parts of some other image. At every such cut the old image and the image file must be untouched, and a further installation must still end with its own whole parts.

The present test for replacing an image builds an `Enumeration` whose `before` is the stick as `prepare()` leaves it: the old image and the shortened image file, with no work folder. Every cut that `checkEveryCut` makes therefore falls into an installation that has nothing to clear. `checkDone` looks at the stick after the operation runs to its end, once from the start and once again from each state a cut left. That shows that one uninterrupted run repairs one cut.

What stays unchecked is the run that does the repairing. It begins with an earlier work folder in "fwpro", has to remove it, and then makes its own. Removing is itself a series of steps that change the stick. A cut between two of them leaves the clearing half done, such as a work folder that has lost one of its parts, or old and new work folders side by side after only the flushed changes survive. On a box whose owner tries again after a power failure, a second failure is quite ordinary, so this deserves the same care as the first.

The enumeration already accepts any starting files through `before`, so no new machinery is needed. A state from a first cut can be the start of a second enumeration, with the same operation and the same two checks. The work is mostly in choosing good starting states and in making the existing set-up usable from two tests.

I take the leftovers from real cuts instead of writing a work folder by hand. The folder's name ends in a token the plug-in chooses, and there is a lock beside the parts. A folder made up in the test might have a name or contents that the clearing does not recognise, and then the test would fail or pass for the wrong reason. A first enumeration from the clean stick hands over every state in `checkState`, so I can run `checkMedium` as before and keep the states I want.

Starting a second enumeration from every state of the first would be the most complete answer, but its cost grows with the square of the number of steps, and each run copies both parts. Two starts are enough to be useful: the unfinished copy with the most bytes, and a work folder whose parts have their full length. The first has a part missing or short, and the second gives the clearing the most to remove.

To tell them apart I add `partBytes`, which sums the sizes of "cramfs.img" and "squashfs.img" over the work folders of a state. It ignores the lock and any probe, so those cannot make a state look further along than it is. For the shortened image file the full sum is 1152 * 1024 plus 128 * 1024, which is 1310720 bytes. Suppose a cut leaves the cramfs part whole and the squashfs part still empty: the sum is 1179648, so the state is a candidate for `halfMade`. When both parts have their full length, the sum equals `whole` and the state goes to `stale`.

The full-length leftover has a trap. If I started from it unchanged, its parts would be byte for byte what the new installation should produce. A run that gave up early and left the old folder alone would then satisfy the check for one work folder with whole parts. So I overwrite both parts in `stale` with the letter x at the same lengths, as if they came from another image. The final comparison with `cramfs` and `squashfs` now succeeds only when the old contents are really gone. `halfMade` needs no such treatment, because its sum is below `whole` and it cannot pass for a finished installation.

An example shows the difference. Under the present lines, the files in `before` hold no work folder, so `worksIn` gives an empty set at the start and there is no earlier folder for the cut run to remove. Under the new lines, `stale` starts with one work folder holding 1179648 and 131072 bytes of x. A cut after one of those files is removed gives a state that `checkMedium` accepts only if the old image and the image file are unchanged, and the run after it must end with exactly one work folder holding the true parts.

For both tests to share the checks, the expected parts become members that `prepare()` fills from `imageBytes`, with the same offsets and the same mode 0644 as the local constants have today. The end check moves into `checkInstalled`, and the enumeration's set-up into `installationFrom`, which takes the starting files. The replacing test then calls `checkEveryCut(installationFrom(before))`. Its watched directory, operation, `afterRun` and both checks are the ones it has now, so it loses nothing.

I keep `checkMedium` as strict as it is and use it for the second cuts too. It works out the work folder separately for each path, so two work folders in one state are already acceptable to it. Only its comment speaks of a single work folder, which the new starting states make inaccurate, so I put that in the plural. The comment at the top of the file also gains the second cut, since that is now part of what the file promises.

One assumption remains to be confirmed by running the test: that the clearing removes an earlier folder in place and does not first rename it to something `checkMedium` does not know. The failing installation also takes its own work folder away under the same name check at each cut, so the clearing probably works the same way. If it did use another name, the test would report the path together with the whole state, and that would be worth looking at on its own.

The test must not pass because it found nothing to start from. After the first enumeration it therefore asserts that `partBytes(halfMade)` is greater than 0 and that `partBytes(stale)` equals `whole`. Both states should always turn up: opening the second part is a step of its own, so some cut finds one part without the other, and handing the parts to the installer comes after both are copied. If the installation is one day rearranged so that this no longer holds, the assertion fails instead of the enumeration silently starting from an empty stick.

The price is running time, because the new test goes through one enumeration to collect the leftovers and two more that start from them. I could collect the leftovers inside the replacing test and save one enumeration, but then a failure there would hide the result for the second cut, and the test would have two subjects. With the image file cut down to 1280 KiB the additional runs should be bearable, although any time limit set for the test program still has to be checked.

What the new test pins down is simple to state. Whatever step of the clearing or of the new copy the second cut falls on, the old image and the image file are as they were, and one more installation ends with a single work folder and its own whole parts. `SCOPED_TRACE` with the description of the starting files tells which of the two leftovers a failure belongs to, and the states of both enumerations are added up for the recorded property and the printed line.

@@ -2,7 +2,9 @@
 // its steps: the old image is always whole (the installer replaces it
 // later), nothing appears at the medium's top, what is half made stays in
 // the work folder that the next installation clears, and the image file is
-// never touched, so that the image can be installed again whatever happened.
+// never touched, so that the image can be installed again whatever happened,
+// also when the power goes a second time while the next installation clears
+// what the first cut left.
 #include "bmimages.h"
 #include "cutstates.h"
 #include "emainloop.h"
@@ -29,6 +31,17 @@
     for (const auto &f : state)
         if (!workFolderOf(f.first).empty()) works.insert(workFolderOf(f.first));
     return works;
+}
+
+// How many bytes of the two parts a state's work folders hold.
+size_t partBytes(const Files &state) {
+    size_t bytes = 0;
+    for (const std::string &w : worksIn(state))
+        for (const char *part : {"/cramfs.img", "/squashfs.img"}) {
+            const auto f = state.find(w + part);
+            if (f != state.end()) bytes += f->second.bytes.size();
+        }
+    return bytes;
 }
 
 class InstallCutTest : public PluginTest {
@@ -43,11 +56,13 @@
         before = powercut::filesIn({medium});
         imageBytes = before.at(imagePath);
         oldImage = below(before, target);
+        cramfs = File{imageBytes.bytes.substr(0, 1152 * 1024), 0644, 'f'};
+        squashfs = File{imageBytes.bytes.substr(1152 * 1024), 0644, 'f'};
     }
 
     // What may be there at any moment: at the medium's top only the image
-    // file and "fwpro", which holds the old image, whole, and at most the
-    // work folder (with its lock) with the parts as far as they were copied,
+    // file and "fwpro", which holds the old image, whole, and at most work
+    // folders (with their locks) with the parts as far as they were copied,
     // or with a probe of what the medium holds, which the next run clears
     // with the folder.
     void checkMedium(const Files &state) const {
@@ -65,6 +80,31 @@
         EXPECT_EQ(state.at(imagePath), imageBytes);
     }
 
+    // What an installation that ran to its end leaves: one work folder with
+    // both parts whole, whatever was there before.
+    void checkInstalled(const Files &state) const {
+        checkMedium(state);
+        EXPECT_EQ(worksIn(state).size(), 1u) << powercut::describe(state);
+        for (const std::string &w : worksIn(state)) {
+            EXPECT_EQ(state.at(w + "/cramfs.img"), cramfs) << powercut::describe(state);
+            EXPECT_EQ(state.at(w + "/squashfs.img"), squashfs);
+        }
+    }
+
+    // The installation, started from these files and cut before each step.
+    // Run again after any cut, it ends as from the start: whatever the cut
+    // left in the work folder gave way to whole parts.
+    powercut::Enumeration installationFrom(const Files &start) {
+        powercut::Enumeration e;
+        e.watched = {medium};
+        e.before = start;
+        e.operation = [this] { install(); };
+        e.afterRun = [] { eMainloop::getInstance()->resetQuit(); };
+        e.checkState = [this](const Files &state) { checkMedium(state); };
+        e.checkDone = [this](const Files &state) { checkInstalled(state); };
+        return e;
+    }
+
     // bmimages::add with the installation's log lines kept out of the
     // test's output.
     int install() {
@@ -85,7 +125,7 @@
     }
 
     Files before, oldImage;
-    File imageBytes;
+    File imageBytes, cramfs, squashfs; // the image file and its two parts
     int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
 };
 
@@ -93,26 +133,7 @@
 
 TEST_F(InstallCutTest, ReplacingAnImageLeavesItWholeAndKeepsTheImageFile) {
     prepare();
-    const File cramfs{imageBytes.bytes.substr(0, 1152 * 1024), 0644, 'f'};
-    const File squashfs{imageBytes.bytes.substr(1152 * 1024), 0644, 'f'};
-
-    powercut::Enumeration e;
-    e.watched = {medium};
-    e.before = before;
-    e.operation = [&] { install(); };
-    e.afterRun = [] { eMainloop::getInstance()->resetQuit(); };
-    e.checkState = [&](const Files &state) { checkMedium(state); };
-    // Run again after any cut, the installation ends as from the start:
-    // whatever the cut left in the work folder gave way to whole parts.
-    e.checkDone = [&](const Files &state) {
-        checkMedium(state);
-        EXPECT_EQ(worksIn(state).size(), 1u) << powercut::describe(state);
-        for (const std::string &w : worksIn(state)) {
-            EXPECT_EQ(state.at(w + "/cramfs.img"), cramfs) << powercut::describe(state);
-            EXPECT_EQ(state.at(w + "/squashfs.img"), squashfs);
-        }
-    };
-    int states = powercut::checkEveryCut(e);
+    int states = powercut::checkEveryCut(installationFrom(before));
     RecordProperty("states", states);
     printf("installation: %d power-cut states, old image whole, image file kept\n", states);
 
@@ -127,6 +148,41 @@
     sandbox::waitFor([] { return sandbox::exists("/tmp/installer.args"); });
 }
 
+TEST_F(InstallCutTest, ASecondCutWhileClearingWhatTheFirstLeftDoesNoHarm) {
+    prepare();
+    const size_t whole = cramfs.bytes.size() + squashfs.bytes.size();
+
+    // What a first cut leaves, from real cuts: the unfinished copy that got
+    // furthest, and a work folder whose parts have their full length.
+    Files halfMade, stale;
+    powercut::Enumeration first = installationFrom(before);
+    first.checkState = [&](const Files &state) {
+        checkMedium(state);
+        const size_t copied = partBytes(state);
+        if (copied == whole)
+            stale = state;
+        else if (copied > partBytes(halfMade))
+            halfMade = state;
+    };
+    powercut::checkEveryCut(first);
+    ASSERT_GT(partBytes(halfMade), 0u);
+    ASSERT_EQ(partBytes(stale), whole);
+    // As if from another image: parts that were not cleared cannot pass for
+    // those of the new installation.
+    for (const std::string &w : worksIn(stale)) {
+        stale.at(w + "/cramfs.img").bytes.assign(cramfs.bytes.size(), 'x');
+        stale.at(w + "/squashfs.img").bytes.assign(squashfs.bytes.size(), 'x');
+    }
+
+    int states = 0;
+    for (const Files &left : {halfMade, stale}) {
+        SCOPED_TRACE("started from\n" + powercut::describe(left));
+        states += powercut::checkEveryCut(installationFrom(left));
+    }
+    RecordProperty("states", states);
+    printf("installation after a cut one: %d power-cut states, old image whole\n", states);
+}
+
 TEST_F(InstallCutTest, AFailedInstallationLeavesTheImageInstallableAtEveryStep) {
     // The installer cannot be copied (a folder stands in the way): the last
     // step before the hand-over fails, after both parts are cut.
